PatternRenderer records every mouse event as a text line, and window tests poll that log while they wait for input. Recording a mouse event currently builds its text through several temporary strings and then copies it into a line that may have to grow again. Reading entries or times back grows the result vector one match at a time. Please make recording mouse events and reading the log back cheaper in allocations and copies, so that the recorder adds less delay to the events it observes. Log text, entry order, returned values and exceptions must stay exactly as they are.

The mouse handlers sit on the input path of every window test that uses this renderer, and each one formats a line before it returns to the display. OnButtonDown, OnButtonUp, OnDoubleClick, OnMouseMove and OnMouseWheel all build their text with chains of operator+ over std::to_string and Position, then pass the result to Log. The reading side matters too, because tests wait with predicates such as renderer.Entries("Leave").empty() and so probably call Entries again and again while events arrive.

I start with what one event costs today. Position creates its own string, which the handler appends to the entry and then discards. The entry grows by repeated appends, so once it no longer fits the small inline buffer of std::string it moves to the heap, and it may be reallocated as it gets longer. After all that, Log does not keep the entry. It copies it into a new string through entry + " t" and then appends the digits of time.

That last step is wasteful on its own. The expression entry + " t" only has to make room for the entry and two more characters, so appending the digits can force a second allocation and a second copy of the same text. The final length is known before anything is written, since it is the entry size, plus two, plus the number of digits. Log can therefore reserve exactly that much, fill the line and move it into the vector.

Take a double click with button 0 at 50,40, flags 0 and time 567. The entry is "DoubleClick 0 50,40 f0", which has 22 characters, and the stored line is "DoubleClick 0 50,40 f0 t567", which has 27. Under the present code the entry outgrows a 15-character inline buffer, which is the size in common standard libraries. Log then copies 22 characters into a string that needs 24 and extends it to 27. With the reservation, the stored line asks once for room for 27 characters and never has to grow.

That leaves the entry itself, which lives only from the handler to the end of Log. Log is declared in the header with a const std::string& parameter, and that declaration has to stay, so the handler needs a real std::string to pass. Formatting into a character array with snprintf would still need a conversion to std::string for the call. Reserving a fresh string in each handler would add a heap allocation for short entries that currently fit inline. Neither is a clear gain.

I prefer one reusable string that keeps its capacity between events. A helper assigns the entry's first word to it and returns a reference, the handler appends the remaining parts in place, and Log copies the finished text into the stored line. After the first few long entries the buffer is big enough, and a stream of moves no longer allocates for it. The std::to_string results are at most 11 characters for an int on the usual platforms, so they fit the inline buffer and do not justify a digit routine of my own.

A shared buffer needs a clear rule about its lifetime. It is valid until the next entry is started, and Log is the only consumer. Log does not start another entry and calls nothing in the renderer while it reads its argument, so the text cannot change underneath it. I make the buffer thread_local, so two renderers driven from different threads cannot overwrite each other's text. Renderers on the same thread can share it safely, because each entry is finished and copied before the next one begins.

OnButtonDown calls MouseThrow after Log, and that order has to stay: a press whose handler throws is still recorded first. Leaving the handler by an exception does no harm to the buffer, because the next entry begins with an assign that replaces whatever was there. In Log the line is completed as a local string before push_back, so a failed allocation while building it cannot leave a half-written entry in the log.

The three button handlers write the same layout and differ only in the first word, so one helper can build that text for all of them. Moves and wheel events share the position and flags pieces, and the wheel adds its delta after the flags. The separators must survive exactly, since the tests compare whole strings: "Down 0 50,40 f0", for example, has single spaces, a comma without a space and an f directly before the number.

Now the reading side. Entries and Times walk the whole log and push each match into a vector that starts empty, so the vector reallocates as matches accumulate. With three "Down" entries and a library that doubles capacity, the result goes through capacities 1, 2 and 4, which means three allocations and moves of the strings already collected. If I count the matches first and reserve that number, there is one allocation for the vector and no moving.

Counting carries the risk of scanning the log twice, which would be the wrong trade for a polling predicate whose event has not arrived yet. I avoid that by using the count as the loop condition as well. With zero matches the second loop does not run at all, so the poll costs a single scan, just as it does now, and reserve(0) on an empty vector needs no storage. With matches, the second pass stops right after the last one instead of running to the end of the log. The extra prefix comparisons are cheap next to reallocating a vector of strings.

How each match is split must not change. Entries keeps the text before the last " t", and when rfind finds none it keeps the whole entry, because substr accepts npos as a length. Times takes the text two characters after that position and passes it to std::stoul. For an entry without a time, such as "Display", npos + 2 wraps to 1, so std::stoul gets "isplay" and throws std::invalid_argument. I leave that expression as it is, because a short digit string costs no heap allocation anyway and replacing the parser could change which exception comes out.

I considered keeping an index of entries by first word, which would make repeated reads cheaper still. However, log is a public vector that a test may clear or modify directly, so an index would have to detect such changes, and it would also need state declared in the header. Prefixes may also be shorter or longer than the first word. Scanning the vector keeps it as the single source of truth, and the work stays inside functions that already exist.

The existing expectations pin most of what matters: the exact text of presses, releases, moves and wheel events, and the vectors returned by Entries. A useful test would also record moves of different lengths in sequence, for instance a position with four digits followed by 7,8, and check that the second reads exactly "Move 7,8 f0" with nothing left over from the longer one. It should also cover a prefix that matches nothing, one whose matches have unrelated entries between them, and the times returned in log order. None of this needs a timing check, which would be fragile in a window test.

@@ -13,7 +13,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -27,9 +29,53 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-std::string Position(int x, int y)
-{
-    return std::to_string(x) + "," + std::to_string(y);
+// Starts the text of a new entry. All entries of a thread are built in the same string, which keeps
+// its capacity, so a stream of mouse events does not allocate for it each time. The text is valid
+// until the next call; Log copies it.
+std::string& BeginEntry(const char* start)
+{
+    thread_local std::string text;
+    text.assign(start);
+    return text;
+}
+
+void AppendPosition(std::string& text, int x, int y)
+{
+    text += std::to_string(x);
+    text += ',';
+    text += std::to_string(y);
+}
+
+void AppendFlags(std::string& text, int flags)
+{
+    text += " f";
+    text += std::to_string(flags);
+}
+
+// The text that the button handlers share, for example "Down 0 12,34 f1" for the start "Down ".
+const std::string& ButtonEntry(const char* start, int button, int x, int y, int flags)
+{
+    std::string& text = BeginEntry(start);
+    text += std::to_string(button);
+    text += ' ';
+    AppendPosition(text, x, y);
+    AppendFlags(text, flags);
+    return text;
+}
+
+bool StartsWith(const std::string& entry, const std::string& prefix)
+{
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lets the readers of the log reserve their result and stop after the last match.
+std::size_t CountEntries(const std::vector<std::string>& entries, const std::string& prefix)
+{
+    std::size_t count = 0;
+    for (const std::string& entry : entries)
+        if (StartsWith(entry, prefix))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -38,7 +84,14 @@
 {
     // Timed entries end in " t<time>", for example "Down 0 12,34 f1 t567"; Entries and Times split
     // them at the last " t".
-    log.push_back(entry + " t" + std::to_string(time));
+    // The line is reserved at its final length, so it is allocated at most once.
+    const std::string digits = std::to_string(time);
+    std::string line;
+    line.reserve(entry.size() + 2 + digits.size());
+    line += entry;
+    line += " t";
+    line += digits;
+    log.push_back(std::move(line));
 }
 
 void PatternRenderer::MouseThrow() const
@@ -107,26 +160,29 @@
 
 bool PatternRenderer::OnButtonDown(int button, int x, int y, int flags, unsigned int time)
 {
-    Log("Down " + std::to_string(button) + " " + Position(x, y) + " f" + std::to_string(flags), time);
+    Log(ButtonEntry("Down ", button, x, y, flags), time);
     MouseThrow();
     return true;
 }
 
 bool PatternRenderer::OnButtonUp(int button, int x, int y, int flags, unsigned int time)
 {
-    Log("Up " + std::to_string(button) + " " + Position(x, y) + " f" + std::to_string(flags), time);
+    Log(ButtonEntry("Up ", button, x, y, flags), time);
     return true;
 }
 
 bool PatternRenderer::OnDoubleClick(int button, int x, int y, int flags, unsigned int time)
 {
-    Log("DoubleClick " + std::to_string(button) + " " + Position(x, y) + " f" + std::to_string(flags), time);
+    Log(ButtonEntry("DoubleClick ", button, x, y, flags), time);
     return true;
 }
 
 bool PatternRenderer::OnMouseMove(int x, int y, int flags, unsigned int time)
 {
-    Log("Move " + Position(x, y) + " f" + std::to_string(flags), time);
+    std::string& entry = BeginEntry("Move ");
+    AppendPosition(entry, x, y);
+    AppendFlags(entry, flags);
+    Log(entry, time);
     return true;
 }
 
@@ -138,7 +194,12 @@
 
 bool PatternRenderer::OnMouseWheel(int x, int y, int flags, int delta, unsigned int time)
 {
-    Log("Wheel " + Position(x, y) + " f" + std::to_string(flags) + " d" + std::to_string(delta), time);
+    std::string& entry = BeginEntry("Wheel ");
+    AppendPosition(entry, x, y);
+    AppendFlags(entry, flags);
+    entry += " d";
+    entry += std::to_string(delta);
+    Log(entry, time);
     return true;
 }
 
@@ -159,20 +220,31 @@
 
 std::vector<std::string> PatternRenderer::Entries(const std::string& prefix) const
 {
+    // Tests poll this while they wait for an event: without a match, the count is the only scan.
+    std::size_t remaining = CountEntries(log, prefix);
     std::vector<std::string> entries;
-    // compare checks only the first prefix.size() characters, so "Down" matches "Down 0 50,40 f0
+    entries.reserve(remaining);
+    // StartsWith checks only the first prefix.size() characters, so "Down" matches "Down 0 50,40 f0
     // t12". When an entry holds no " t", rfind returns npos and the whole entry is kept.
-    for (const std::string& entry : log)
-        if (entry.compare(0, prefix.size(), prefix) == 0)
-            entries.push_back(entry.substr(0, entry.rfind(" t")));
+    for (auto entry = log.begin(); remaining > 0; ++entry)
+        if (StartsWith(*entry, prefix))
+        {
+            entries.push_back(entry->substr(0, entry->rfind(" t")));
+            --remaining;
+        }
     return entries;
 }
 
 std::vector<unsigned int> PatternRenderer::Times(const std::string& prefix) const
 {
+    std::size_t remaining = CountEntries(log, prefix);
     std::vector<unsigned int> times;
-    for (const std::string& entry : log)
-        if (entry.compare(0, prefix.size(), prefix) == 0)
-            times.push_back(static_cast<unsigned int>(std::stoul(entry.substr(entry.rfind(" t") + 2))));
+    times.reserve(remaining);
+    for (auto entry = log.begin(); remaining > 0; ++entry)
+        if (StartsWith(*entry, prefix))
+        {
+            times.push_back(static_cast<unsigned int>(std::stoul(entry->substr(entry->rfind(" t") + 2))));
+            --remaining;
+        }
     return times;
 }
